When a table-driven check in the colour operation tests fails, the message often leaves out what the operation was given. The blend check prints the factor but not the two colours, the non-finite input check does not say which value was used, and the node checks for HSV adjustment and accent intensity do not say which settings were active. The accent intensity test also prints colours as decimal numbers. Failures in these four tests should show the inputs of the failing case, with colours in hex, so that a broken case can be understood from the log alone. What is checked must stay the same.

These tests run tables or lists of values through a loop, so the line number of a failed check does not tell me which iteration failed. The message has to supply that, and in four loops it supplies too little. The blend check appends only `c.t`. The check with values such as NaN appends nothing, and neither do the node checks for `applyToColors` and `applyToAccent` or the ones for `replace` and `factor`. Somebody reading a build log has to go back to the source and work out the case from the expected value.

The blend check is the simplest. For the case that mixes 12345678 with itself at a factor of 7.0, a failure today shows the returned colour, the expected colour and a bare 7. The factor alone does not say which two colours were mixed, and here their being equal is the whole point of the case. With both inputs in the message, the same failure ends with "from 12345678 to 12345678 at 7", which can be compared with the result directly.

In the non-finite check, `v` goes into the hue shift and both deltas, and only the top byte of the result is compared. If one value gave an alpha of 0, the log would show 0 against 128 and not say whether NaN, an infinity or a huge finite number caused it. I want `v` and the whole returned colour in the message. The returned colour has to be kept in a local variable for that, but the comparison still looks at the alpha alone, so the test makes no new promise about red, green and blue. A run that aborts inside `applyToColor` still prints no such message, because the failure text is only built after the call returns.

The node tests make several checks per case, so I prefer `SCOPED_TRACE` to a message repeated on each check. It is part of the test library already in use, and it attaches its text to any failure until the end of the loop body. The trace has to come after `applyToNode`, since it shows the returned node as well as the input. That is fine, because no check runs before that point in the body.

Both traces need a node as text, so I add a small helper, `describeNode`, which formats the three colours, the accent intensity and the flags on one line. I considered a stream operator for `PathNode`, but that type belongs to the program, and its printed form is a concern of these tests only. Coordinates stay out of the helper, because the colour operations copy the position. The longest text comes to fewer than 96 characters, so the buffer is large enough. The intensity is printed with `%g`, which rounds to six digits, but `EXPECT_FLOAT_EQ` reports both of its values itself when they differ.

As an example, take the HSV node case with both flags false. If the operation ignored `applyToAccent`, the log today would show 800000ff against 8000ff00 without naming the flags. With the trace it also says "applyToColors false, applyToAccent false" and lists the node before and after, so it is clear at once that the accent moved although it was switched off.

The accent intensity test has a second weakness: it compares colours as plain integers. A changed `colourIn` is reported against 4279383126, which nobody reads as ff123456. Passing the values through `hexColour` fixes that, and the comparison remains just as strict, because eight hex digits represent a 32-bit value exactly. The bare-colour check on 12345678 gets the same treatment.

Nothing in the operations has to change, and no expected value moves, so the tests should pass exactly where they pass today. A separate test for the message text would not be worth its upkeep. The way to confirm the wording is to break one expected value per loop locally and read the output.

@@ -27,6 +27,15 @@
     return buf;
 }
 
+// What an operation can change in a node, and its flags, on one line for failure messages.
+std::string describeNode(const KX::PathNode& n)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "in %08x out %08x accent %08x intensity %g flags %d", n.colourIn,
+                  n.colourOut, n.accentColour, double(n.accentIntensity), int(n.flags));
+    return buf;
+}
+
 // The three colours are separate arguments, so a test can tell which of them an operation changed.
 // Coordinates and flags get non-zero values, so that losing them in the returned copy would show.
 KX::PathNode node(uint32_t in, uint32_t out, uint32_t accent, float accentIntensity = 0.5f)
@@ -64,7 +73,8 @@
         {0x12345678u, 0x12345678u, 7.0, 0x12345678u},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hexColour(KX::blendColor(c.from, c.to, c.t)), hexColour(c.expected)) << c.t;
+        EXPECT_EQ(hexColour(KX::blendColor(c.from, c.to, c.t)), hexColour(c.expected))
+            << "from " << hexColour(c.from) << " to " << hexColour(c.to) << " at " << c.t;
 }
 
 TEST(HsvAdjustOperation, ShiftsHueAndMovesSaturationAndValue)
@@ -131,7 +141,9 @@
         op.hueShift = v;
         op.saturationDelta = v;
         op.valueDelta = v;
-        EXPECT_EQ(op.applyToColor(0x80ff8000u) >> 24, 0x80u);
+        const uint32_t out = op.applyToColor(0x80ff8000u);
+        // The whole colour is shown for information; the check is on the alpha alone.
+        EXPECT_EQ(out >> 24, 0x80u) << "shift and deltas of " << v << " gave " << hexColour(out);
     }
 }
 
@@ -156,7 +168,12 @@
         op.hueShift = 120;
         op.applyToColors = c.colors;
         op.applyToAccent = c.accent;
-        const KX::PathNode out = op.applyToNode(node(0xffff0000u, 0xff00ff00u, 0x8000ff00u));
+        const KX::PathNode input = node(0xffff0000u, 0xff00ff00u, 0x8000ff00u);
+        const KX::PathNode out = op.applyToNode(input);
+        // Names the case for every check below.
+        SCOPED_TRACE(testing::Message()
+                     << "applyToColors " << c.colors << ", applyToAccent " << c.accent
+                     << "\n  before: " << describeNode(input) << "\n  after:  " << describeNode(out));
         EXPECT_EQ(hexColour(out.colourIn), hexColour(c.in));
         EXPECT_EQ(hexColour(out.colourOut), hexColour(c.out));
         EXPECT_EQ(hexColour(out.accentColour), hexColour(c.accentColour));
@@ -231,14 +248,19 @@
         KX::AccentIntensityOperation op;
         op.factor = c.factor;
         op.replace = c.replace;
-        const KX::PathNode out = op.applyToNode(node(0xff123456u, 0xff654321u, 0xffabcdefu, c.before));
+        const KX::PathNode input = node(0xff123456u, 0xff654321u, 0xffabcdefu, c.before);
+        const KX::PathNode out = op.applyToNode(input);
+        // Names the case for every check below.
+        SCOPED_TRACE(testing::Message()
+                     << "replace " << c.replace << ", factor " << c.factor
+                     << "\n  before: " << describeNode(input) << "\n  after:  " << describeNode(out));
         // The factor is a double and the intensity a float, so the comparison allows for float
         // rounding.
         EXPECT_FLOAT_EQ(out.accentIntensity, c.after);
-        EXPECT_EQ(out.colourIn, 0xff123456u);
-        EXPECT_EQ(out.accentColour, 0xffabcdefu);
+        EXPECT_EQ(hexColour(out.colourIn), "ff123456");
+        EXPECT_EQ(hexColour(out.accentColour), "ffabcdef");
         // The operation works on a node's intensity, which a bare colour does not have, so
         // applyToColor returns its input.
-        EXPECT_EQ(op.applyToColor(0x12345678u), 0x12345678u);
-    }
-}
+        EXPECT_EQ(hexColour(op.applyToColor(0x12345678u)), "12345678");
+    }
+}
